All the car selection tests run at the 1024 x 768 design size, where both scale ratios are 1. A car, tap area or confetti burst placed without its ratio, or with the x and y ratios swapped, would pass unnoticed there and be wrong on a real screen. Please cover the street on a larger, a smaller and a wider screen as well. The cars should enter, browse forward and step back to the scaled places, a chosen car should burst and drive off there, and a washed car's sticker should stay on its roof. Existing checks stay as they are.

The tests speak in design coordinates. `tapNext` taps (965, 245), `tapPrev` taps (60, 244), and `tapCarOnShow` takes its point from `kCentres`. The class comment says that the scaling is left to the game fixture. That is a good arrangement, but it only proves something when the scaling does real work, and the director fixture sets the visible size to the design size before each test.

At that size the layer's `SCALE_RATIO_X` and `SCALE_RATIO_Y` are both 1. A multiplication by 1 cannot be told apart from a missing multiplication, nor x from y. If the move to car 2 went to the raw point (487, 195), the comparison with `kCentres[2]` would hold just as well as for a correctly scaled move. The gap is therefore in the conditions of the tests and not in any one expectation.

What I need is the same street on screens where the ratios are not 1. Three sizes seem enough. 2048 x 1536 gives 2 on both axes, 512 x 384 gives 0.5 on both, and 1280 x 768 gives 1.25 across and 1 up. The first two catch a forgotten ratio in either direction of scaling. Only the third catches an x ratio used for y, because only there do the two differ.

Car 2 shows what this buys. Its resting place is (487, 195) in the table, and today that is also its expected position in points. On the doubled screen the expectation becomes (974, 390), on the half screen (243.5, 97.5), and on the wide one (608.75, 195). A move that forgot the ratios would still stop at (487, 195) and fail on all three. A move with swapped ratios would stop at (487, 243.75) on the wide screen and fail there.

I pick ratios that binary floating point holds exactly. The position checks compare `Vec2` values with `EXPECT_EQ`, and I want the new ones to be equally strict. A height such as 800 would give products that depend on the order of multiplication and division, and I would then need a tolerance. With 2, 0.5, 1.25 and 1, every coordinate in the table scales without rounding, and so do 1500 and -1500.

The expected point has to come from somewhere. The layer has its own `design` method, but asking it would let the layer vouch for itself: a wrong ratio would move the car and the expectation together. So `onScreen` works out the point from the director's visible size and the 1024 x 768 design. It is a two-line calculation, and its independence is worth the small repetition.

Order matters in the setup. The design layer reads its ratios once, in `init()`, so a size set after `open()` would change where the taps land and leave the street as it was. `freshStartOn` therefore only prepares the ground: it resets the director and the globals, clears `sceneChanges` and sets the size. The test then calls `open()` itself.

I considered giving `open()` a size parameter, or having the helper open the street as well. The washed cars speak against the second. `resetGlobals` also forgets the run's washed cars, so a helper that reset and opened in one go would leave no moment in which to mark one. With the two steps apart, the sticker test marks car 2 between them, and `open()` keeps its present meaning for every test that calls it.

Another possibility is to parameterise the whole fixture over screen sizes. That would rerun the tests about sounds, races and timing, which do not depend on the ratios, and would force every literal position in them through a conversion. Three focused tests that loop over a small table cost less and say plainly what they are about. A `SCOPED_TRACE` with the screen's name tells which size failed.

The browsing test starts with the entry, because the places off the screen scale too. On the wide screen car 1's picture begins at (-1875, 242) and its tap area at (1875, 220). After the slide both must be at (605, 242), while cars 2 to 5 wait at (1875, 220). Then `tapNext` leads through to car 5, and one `tapPrev` brings car 4 back and sends car 5 to the right. These taps also show that the arrows are reachable at the scaled points: on the doubled screen the next arrow is tapped at (1930, 490).

The choosing test goes to car 2 and taps it. `CARNO` must be 2, which shows that the tap area sits under the scaled point. Exactly one burst must be at the car's scaled centre, and 1.5 s later the car must be at the scaled (1500, 242). I follow it until the loading screen runs, since the wait and the fade should not depend on the screen. I use car 2 because its height, 195, differs from the height 242 at which it leaves.

The sticker needs a different check. It is a child of the car, and the car probably carries the screen scale already, so a sticker offset multiplied by the ratio a second time would drift away from the roof on a large screen. I compare its centre, carried through `nodeToWorldTransform`, with the car's bounding box, and ask that it lies inside the box and above the middle. That relation holds at any size, so I need no scaled number for it.

I leave out the swell of the chosen car and the size of the tap areas. How those scales combine with the screen ratio is something I would have to check in the layer first, and a guess has no place in an expectation. The buttons at the top of the screen also stay out, because this is about the cars and what is attached to them.

A few comments have to follow. `kCentres` should now say that it holds design points, and the remark in `tapCarOnShow` that the tap lands on (516, 220) is only literally true at the design size, so it should name a design point. The file's opening comment should mention both helpers. Nothing has to restore the size afterwards, because the director fixture sets it again before the next test. What remains to confirm is that the three new tests pass in a normal run of the suite.

@@ -5,7 +5,8 @@
  * open() before them. Waiting 1.05 s lets a slide finish, after which the cars are compared with
  * one table of resting places. Tests that loop over races reset the director, the globals and the
  * recorded scene changes for each case, so that no case inherits a choice or a count from the one
- * before.
+ * before. Tests that loop over screen sizes do the same through freshStartOn(), and carry the
+ * table, which is in design points, to the screen with onScreen().
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,20 @@
 
 using engine::Vec2;
 
-// Browse stops, as the player sees them.
+// Screens on which the scale ratios are not 1. The ratios (2, 0.5, and 1.25 by 1) are exact in
+// binary, so scaled positions can be compared without a tolerance. Only the wide screen tells the
+// x ratio from the y ratio.
+struct OtherScreen {
+  const char* name;
+  engine::Size visible;
+};
+const std::vector<OtherScreen> kOtherScreens = {
+    {"twice the design size", {2048, 1536}},
+    {"half the design size", {512, 384}},
+    {"wider than the design", {1280, 768}},
+};
+
+// Browse stops in design points, as the player sees them.
 const std::vector<Vec2> kCentres = {{0, 0}, {484, 242}, {487, 195}, {516, 220}, {481, 227}, {486, 218}};
 
 // Holds the taps in design coordinates, so the tests name points as the layout does and leave the
@@ -37,6 +51,21 @@
     screen = runningLayer<CarsLevelscreen>();
     return screen;
   }
+  // Forgets the case before and sets the screen size. Call open() after it: the layer reads its
+  // ratios only once, when it is built. Cars are marked as washed between the two calls, because
+  // the reset forgets them.
+  void freshStartOn(engine::Size visible) {
+    director().reset();
+    resetGlobals();
+    sceneChanges.clear();
+    director().setVisibleSize(visible);
+  }
+  // A design point in points of the present screen. Worked out here and not asked of the layer, so
+  // that a wrong ratio in the layer cannot hide.
+  Vec2 onScreen(Vec2 point) {
+    const engine::Size visible = director().visibleSize();
+    return {point.x * (visible.width / 1024.0f), point.y * (visible.height / 768.0f)};
+  }
   // The arrow taps go to fixed points and do not look at whether the arrow is visible, so they
   // also serve to show that a tap is ignored.
   void tapNext() { tapDesign(965, 245); }
@@ -44,7 +73,7 @@
   // Taps the middle of the car on show.
   void tapCarOnShow() {
     // browseIndex counts from 0 and the table from car 1, with a filler at entry 0. With
-    // browseIndex 2, car 3 is on show and the tap lands on (516, 220).
+    // browseIndex 2, car 3 is on show and the tap lands on the design point (516, 220).
     const Vec2 centre = kCentres[static_cast<std::size_t>(screen->browseIndex + 1)];
     tapDesign(centre.x, centre.y);
   }
@@ -126,6 +155,34 @@
   }
   // Each browse taps out two "Tap_correct.mp3".
   EXPECT_EQ(countOf(effectsPlayed(), "Tap_correct.mp3"), 16);
+}
+
+TEST_F(CarsLevelscreenTest, OnOtherScreensTheCarsEnterAndStopAtTheScaledPlaces) {
+  for (const OtherScreen& other : kOtherScreens) {
+    SCOPED_TRACE(other.name);
+    freshStartOn(other.visible);
+    open();
+    EXPECT_EQ(screen->carSprites[1]->position(), onScreen({-1500, 242}));
+    EXPECT_EQ(screen->carHitAreas[1]->position(), onScreen({1500, 220}));
+    advance(1.05);
+    EXPECT_EQ(screen->carSprites[1]->position(), onScreen(kCentres[1]));
+    EXPECT_EQ(screen->carHitAreas[1]->position(), onScreen(kCentres[1]));
+    for (int car = 2; car <= 5; ++car) EXPECT_EQ(screen->carSprites[car]->position(), onScreen({1500, 220})) << car;
+    for (int shown = 2; shown <= 5; ++shown) {
+      SCOPED_TRACE("car " + std::to_string(shown));
+      tapNext();
+      advance(1.05);
+      ASSERT_EQ(screen->browseIndex, shown - 1);
+      EXPECT_EQ(screen->carSprites[shown]->position(), onScreen(kCentres[shown]));
+      EXPECT_EQ(screen->carHitAreas[shown]->position(), onScreen(kCentres[shown]));
+      EXPECT_EQ(screen->carSprites[shown - 1]->position(), onScreen({-1500, kCentres[shown - 1].y}));
+    }
+    // One step back is enough to see the other arrow and the way out to the right.
+    tapPrev();
+    advance(1.05);
+    EXPECT_EQ(screen->carSprites[4]->position(), onScreen(kCentres[4]));
+    EXPECT_EQ(screen->carSprites[5]->position(), onScreen({1500, kCentres[5].y}));
+  }
 }
 
 // The first tap starts a one second lock. Both taps at 0.5 s fall inside it; the one at 1.1 s is
@@ -206,6 +263,28 @@
   EXPECT_NEAR(sceneChanges.back().time - tappedAt, 3.0, 0.05);
   advance(11.2);
   EXPECT_EQ(runningName(), "CarWashView");
+}
+
+TEST_F(CarsLevelscreenTest, OnOtherScreensTheChosenCarBurstsAndLeavesAtTheScaledPlaces) {
+  for (const OtherScreen& other : kOtherScreens) {
+    SCOPED_TRACE(other.name);
+    freshStartOn(other.visible);
+    open();
+    advance(1.05);
+    tapNext();
+    advance(1.05);
+    ASSERT_EQ(screen->browseIndex, 1);
+    tapCarOnShow();
+    EXPECT_EQ(CARNO, 2);
+    const auto bursts = emitters();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->position(), onScreen(kCentres[2]));
+    advance(1.5);
+    EXPECT_EQ(screen->carSprites[2]->position(), onScreen({1500, 242}));
+    // The wait and the fade take as long as on any screen.
+    advance(1.6);
+    EXPECT_EQ(runningName(), "LoadingScreen");
+  }
 }
 
 TEST_F(CarsLevelscreenTest, OnlyTheCarOnShowCanBeChosenEvenWhileCarOneSlidesIn) {
@@ -451,4 +530,26 @@
   for (int car = 1; car <= 5; ++car) EXPECT_EQ(screen->washedStickers[car], nullptr) << "car " << car;
 }
 
+// The sticker is placed within its car, so scaling its offset a second time would push it off the
+// roof.
+TEST_F(CarsLevelscreenTest, OnOtherScreensTheStickerStaysOnTheRoofOfItsCar) {
+  for (const OtherScreen& other : kOtherScreens) {
+    SCOPED_TRACE(other.name);
+    freshStartOn(other.visible);
+    shell::runRecord().markWashed(2);
+    open();
+    advance(1.05);
+    tapNext();
+    advance(1.05);
+    ASSERT_EQ(screen->browseIndex, 1);
+    const engine::Sprite* sticker = screen->washedStickers[2];
+    ASSERT_NE(sticker, nullptr);
+    const engine::Size size = sticker->contentSize();
+    const Vec2 centre = sticker->nodeToWorldTransform().apply({size.width / 2, size.height / 2});
+    const engine::Rect carBox = screen->carSprites[2]->boundingBox();
+    EXPECT_TRUE(carBox.containsPoint(centre));
+    EXPECT_GT(centre.y, carBox.midY());
+  }
+}
+
 }  // namespace
